The help window offers Contents, Back and Close, but no way to look for a word. A reader who wants one term has to scroll through the page by eye. Let the reader search the page being shown. The match should be selected while the text is typed, ignoring case. The reader should be able to step to the next or previous match with buttons or the platform's usual find keys, and Return in the search field should go to the next one. A search that passes the end of the page should carry on from the other end and say so, and a failed search should say so without moving the page.

The constructor of HelpWindow builds a QTextBrowser with three buttons under it: Contents, Back and Close. Their connections cover going home, going backward and closing. None of them searches the text, and the constructor sets up no find shortcut. A reader who knows the word but not its section can only follow links or scroll.

A help guide is read by looking things up, so searching belongs in this window. Qt already has the search itself: QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match or is null. What I have to write is the wrap at the end of the page, the status message and the controls.

I considered calling find on the browser, which moves the browser's own cursor. To wrap, I would then have to move that cursor to the start, search again and put it back if the second search fails. Each of those cursor moves can scroll the view, so a mistyped word could throw the reader away from the paragraph being read. Searching the document with a separate cursor avoids this. findInPage calls setTextCursor once, and only when it has a match.

The search runs from a given cursor, forward or backward. If that gives a null cursor, a copy of the starting cursor moves to the start of the page, or to the end for a backward search, and the search runs once more. A match from the second run returns "Search wrapped", two failures return "Not found", and a plain match returns an empty string. An empty search text returns before any search, so clearing the field also clears the message and leaves the last match selected.

Take a page whose whole text is "Tables hold rows. A table has cells." with the cursor at position 0. Today the window has no field in which to type "table". With the new row, typing "table" selects positions 0 to 5, inside "Tables", because no case-sensitive flag is passed. Find next then selects positions 20 to 25. Pressing it again finds nothing further on, wraps to positions 0 to 5 and shows "Search wrapped". Find previous from there wraps the other way and returns to position 20.

Typing needs a different starting point from stepping. QTextDocument::find starts a forward search at the end of the cursor's selection. After "t" has selected position 0 to 1, adding "a" would therefore search from position 1 and jump to the second word. So the textChanged handler collapses its cursor to selectionStart before searching, and "Tables" stays the match as long as the typed text still fits it. If the text becomes "tablet", the search fails in both passes, the message is "Not found" and the earlier match stays selected.

Return in the field needs care because this is a QDialog. QLineEdit lets the key travel on to the dialog, which presses its default button, so a plain returnPressed connection could search and also press some other button. I could make Find next the default button, but then Return would probably act differently while the browser has the focus. Instead I put QShortcut objects for Return and the keypad's Enter on the field, with the WidgetShortcut context. They take the key before the field gets it, and only while the field has the focus.

For the window as a whole I use QKeySequence::Find, FindNext and FindPrevious, so that each platform supplies its own keys. The Find shortcut focuses the field and selects what is in it, so a new word replaces the old one. The selectAll call is explicit because setFocus does nothing when the field already has the focus. The labels "&Find:", "Find &next" and "Find &previous" use the letters F, N and P, which do not collide with the C of Contents or the B of Back.

The row goes above the text rather than between the text and the buttons, and the reason is the tab order. Qt's default tab order follows the order of creation. The browser, Contents and Back come first in it, and the find widgets are created after Close. With the row on top, Tab goes from Close round to the find field and then down to the text again, which matches the layout without any setTabOrder call. It also leaves Contents as the first button after the browser.

A message must not outlive the page it describes. Following a link to another page or loading a file again replaces the document's text, and "Not found" could then be wrong for the new page. I connect the browser's textChanged signal to the clear slot of the status label, which should cover every way of loading a page without a call at each of them. The typed word stays in the field, so the reader can look for it on the new page with one key.

The header does not have to change. The new widgets are children of the dialog, and the lambdas capture the pointers they need, so no new member is required. HelpWindow keeps its interface, and the existing call to showFile from the dialogs code works as before. The two new buttons start disabled and follow the field, because stepping without a search text does nothing.

A test should load a small page with two matches, type the word in the field and check the browser's selection after typing, after Find next and after the wrap in each direction. It should also check both messages, and that a failed search leaves the cursor and the scroll position alone. Pressing Return in the field should advance by one match and leave the page's source unchanged, which guards against the dialog pressing Contents. I give the field and the status label object names so that a test can find them.

@@ -3,7 +3,7 @@
  * prefers the working directory's file, then an installed copy. With neither, it returns the
  * working-directory path so the error page can name it. showFile opens that path on every call,
  * and then raises the window. It either loads the file as HTML or puts an explanatory page in the
- * browser.
+ * browser. The find row above the text searches the page that is showing.
  */
 #include "document/help.h"
 
@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +44,29 @@
     return QFileInfo(installed).isFile() ? installed : local;
 }
 
+// Selects the first match from the given cursor on, or before it with FindBackward, and wraps at
+// the end of the page. Returns the message for the status label, empty after a plain match.
+static QString findInPage(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                          QTextDocument::FindFlags flags)
+{
+    if (text.isEmpty())
+        return QString();
+    // The browser's own cursor moves only to a match, so a failed search does not scroll.
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge = from;
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    browser->setTextCursor(match);
+    return wrapped ? QStringLiteral("Search wrapped") : QString();
+}
+
 HelpWindow::HelpWindow(QWidget *parent)
     : QDialog(parent)
     , m_browser(new QTextBrowser(this))
@@ -57,6 +83,17 @@
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(false);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
+    // Created after Close, so Tab goes from there to the find row at the top.
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findText);
+    auto *next = new QPushButton(QStringLiteral("Find &next"), this);
+    auto *previous = new QPushButton(QStringLiteral("Find &previous"), this);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    next->setEnabled(false);
+    previous->setEnabled(false);
     // Back starts disabled; backwardAvailable keeps it in step with the browser's history
     // afterwards.
     m_back->setEnabled(false);
@@ -65,12 +102,54 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+    const auto search = [this, findText, findStatus](const QTextCursor &from,
+                                                     QTextDocument::FindFlags flags) {
+        findStatus->setText(findInPage(m_browser, findText->text(), from, flags));
+    };
+    const auto findNext = [this, search] { search(m_browser->textCursor(), {}); };
+    const auto findPrevious = [this, search] {
+        search(m_browser->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, next, previous, search](const QString &text) {
+                next->setEnabled(!text.isEmpty());
+                previous->setEnabled(!text.isEmpty());
+                // From the start of the current match, which may fit the longer text too.
+                QTextCursor from = m_browser->textCursor();
+                from.setPosition(from.selectionStart());
+                search(from, {});
+            });
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    // A message about the last page says nothing of the one just loaded.
+    connect(m_browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            findPrevious);
+    // Taken before the field gets the key: the dialog would press its default button as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), findText);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, findNext);
+    }
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
     buttons->addWidget(m_back);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(findStatus, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(m_browser);
     layout->addLayout(buttons);
 }
